The frame decoding fuzz harness repeats itself where it handles line bytes. Decoding treats its two library errors in two identical blocks. The round-trip check compares bytes by hand in two ways, each with its own length test and cast. The entry point keeps the request and the reply as loose pointers and lengths, and converts the request length twice. Please simplify this so that each received byte run keeps its length with it and the comparison rule is written once. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The harness feeds raw bytes to the library and aborts when a property does not hold, so its value depends on a reader being able to see exactly what each check demands. At the moment that is harder than it should be in three places: `Decode`, `RoundTrip` and the entry point. None of them is wrong. They all handle a pointer and a count as unrelated values, or write the same statement more than once.

In `Decode`, the handlers for `EFieldwireError` and `EAssertionFailed` have the same body, which is a call to `CheckInvariant(Buffer)` and then `return false`. The success path calls `CheckInvariant(Buffer)` a third time. Two handlers are needed because both exception types derive directly from `std::runtime_error` and neither catches the other. Catching `std::runtime_error` would shorten the code, but it would also accept other runtime errors as a legitimate refusal, which weakens the harness. I therefore keep both handlers and move the shared work out of them. A local `Decoded` starts as false and becomes true only after `DecodeFrame` returns. The invariant is then checked once, after the `try` statement, for all three outcomes.

`RoundTrip` compares bytes twice. In RTU it tests `N == Length` and calls `std::memcmp` in one expression. In ASCII it checks the sizes in one statement and the contents in the next. Both mean that the two byte runs have equal length and equal content. A small `SameBytes` helper states that rule once, and the size test comes first, so `memcmp` never runs over a count that only one side has.

For the helper to read well, its arguments should be byte runs and not four loose parameters. That is why I introduce `TByteSpan`, a plain aggregate with a pointer and a `std::int32_t` size, next to the other local helpers. I use a 32-bit signed size because `DecodeFrame`, `EncodeFrame` and `TModbusBuffer::Size` all use that type, so a span passes into them without another cast. `std::span` would need C++20, and I have no evidence that the project builds with it. Its size would also be unsigned, which would bring the casts back.

The entry point then builds `RequestRaw` and `ReplyRaw` once, each with its length. Today the request length is a `std::size_t` that is cast once for `Decode` and again for `FindReply`, while the reply length is a separate variable. `FindReply` keeps its pointer and size parameters. It probably passes them straight on to `TExpectedReply`, whose constructor and `Find` take exactly such pairs, so converting it would mostly add member accesses. The call simply unpacks the two spans.

Take the input bytes 0x01, 0x00, 0x58. Bit 0 selects ASCII, the request length is min(0, 1) = 0, and the reply is the single byte 0x58. The present code decodes an empty request, which leaves its buffer empty. For the reply, `DecodeFrame` raises `EAssertionFailed`, because one byte without a colon is a broken frame. The matching handler checks the buffer and returns false, so `RoundTrip` is skipped. With the new code the spans have sizes 0 and 1, `Decoded` stays false, the same invariant check runs after the handlers, and `RoundTrip` is skipped again.

For an RTU input with first byte 0x00, second byte 0x02 and seven more bytes, the request takes two bytes and the reply the remaining five, both before and after. If those five decode to a non-empty frame, the present code requires `N` to be 5 and all five bytes to match. `SameBytes(Line, Raw)` requires the same.

The edge cases are the empty runs. With exactly two input bytes, both spans point one past the input and have size 0, which is where the present pointers stand too. `RoundTrip` still returns early for an empty frame, so no comparison runs on one. The bytes that choose framing, side and split are read as before, so a saved corpus exercises the same paths. No new test is needed, since the harness is itself the test. A replay of the existing corpus should pass, and a deliberately altered byte in `Line` should still abort in both framings.

@@ -26,25 +26,37 @@
         std::abort();
 }
 
+// Bytes owned elsewhere, with their count: a part of the fuzzer's input, an encoded line or
+// the contents of a frame buffer.
+struct TByteSpan {
+    const std::uint8_t* Data;
+    std::int32_t Size;
+};
+
+bool SameBytes(const TByteSpan& A, const TByteSpan& B)
+{
+    return A.Size == B.Size && std::memcmp(A.Data, B.Data, static_cast<std::size_t>(A.Size)) == 0;
+}
+
 void CheckInvariant(const TModbusBuffer& B)
 {
     Check(0 <= B.Position() && B.Position() <= B.Size() && B.Size() <= B.Capacity());
 }
 
 // Decodes into Buffer; false when the library refused the bytes.
-bool Decode(TTransmissionMode Mode, const std::uint8_t* Raw, std::int32_t Length, TModbusBuffer& Buffer)
+bool Decode(TTransmissionMode Mode, const TByteSpan& Raw, TModbusBuffer& Buffer)
 {
+    bool Decoded = false;
     try {
-        DecodeFrame(Mode, Raw, Length, Buffer);
+        DecodeFrame(Mode, Raw.Data, Raw.Size, Buffer);
+        Decoded = true;
     } catch (const EFieldwireError&) {
-        CheckInvariant(Buffer);
-        return false;
+        // Refused; Decoded stays false.
     } catch (const EAssertionFailed&) {
-        CheckInvariant(Buffer);
-        return false;
+        // Refused by the ASCII framing checks.
     }
     CheckInvariant(Buffer);
-    return true;
+    return Decoded;
 }
 
 void Classify(TTransmissionMode Mode, TConnectionMode Side, TModbusBuffer& Request, TModbusBuffer& Reply,
@@ -72,20 +84,20 @@
 }
 
 // A frame that decoded encodes back to line bytes that decode to the same frame.
-void RoundTrip(TTransmissionMode Mode, const TModbusBuffer& Frame, const std::uint8_t* Raw, std::int32_t Length)
+void RoundTrip(TTransmissionMode Mode, const TModbusBuffer& Frame, const TByteSpan& Raw)
 {
     if (Frame.Size() == 0)
         return;
     std::vector<std::uint8_t> Encoded(static_cast<std::size_t>(RawBufferSize(Mode)));
-    const std::int32_t N = EncodeFrame(Mode, Frame, Encoded.data(), static_cast<std::int32_t>(Encoded.size()));
+    const TByteSpan Line{Encoded.data(),
+                         EncodeFrame(Mode, Frame, Encoded.data(), static_cast<std::int32_t>(Encoded.size()))};
     if (Mode == tmRTU) {
-        Check(N == Length && std::memcmp(Encoded.data(), Raw, static_cast<std::size_t>(N)) == 0);
+        Check(SameBytes(Line, Raw));
         return;
     }
     TModbusBuffer Again(FrameBufferCapacity(Mode));
-    Check(Decode(Mode, Encoded.data(), N, Again));
-    Check(Again.Size() == Frame.Size());
-    Check(std::memcmp(Again.Data(), Frame.Data(), static_cast<std::size_t>(Frame.Size())) == 0);
+    Check(Decode(Mode, Line, Again));
+    Check(SameBytes({Again.Data(), Again.Size()}, {Frame.Data(), Frame.Size()}));
 }
 
 // A reply found in the received bytes lies inside them, carries the request's address (unless
@@ -121,18 +133,17 @@
     const TConnectionMode Side = (Data[0] & 2) ? cmServer : cmClient;
     const bool AcceptAnyServer = (Data[0] & 4) != 0;
     const std::size_t RequestLength = std::min<std::size_t>(Data[1], Size - 2);
-    const std::uint8_t* RequestRaw = Data + 2;
-    const std::uint8_t* ReplyRaw = RequestRaw + RequestLength;
-    const auto ReplyLength = static_cast<std::int32_t>(Size - 2 - RequestLength);
+    const TByteSpan RequestRaw{Data + 2, static_cast<std::int32_t>(RequestLength)};
+    const TByteSpan ReplyRaw{Data + 2 + RequestLength, static_cast<std::int32_t>(Size - 2 - RequestLength)};
 
     TModbusBuffer Request(FrameBufferCapacity(Mode));
     TModbusBuffer Reply(FrameBufferCapacity(Mode));
-    Decode(Mode, RequestRaw, static_cast<std::int32_t>(RequestLength), Request);
-    if (Decode(Mode, ReplyRaw, ReplyLength, Reply))
-        RoundTrip(Mode, Reply, ReplyRaw, ReplyLength);
+    Decode(Mode, RequestRaw, Request);
+    if (Decode(Mode, ReplyRaw, Reply))
+        RoundTrip(Mode, Reply, ReplyRaw);
     Classify(Mode, Side, Request, Reply, AcceptAnyServer);
     if (Mode == tmRTU)
-        FindReply(RequestRaw, static_cast<std::int32_t>(RequestLength), ReplyRaw, ReplyLength, AcceptAnyServer);
+        FindReply(RequestRaw.Data, RequestRaw.Size, ReplyRaw.Data, ReplyRaw.Size, AcceptAnyServer);
 
     // The server strips an echoed request this way; the cursor may be anywhere.
     if (Reply.Size() > 0) {
